The report reader's tests do not look at the summary segments that a parsed report carries, so a reader that dropped them or filed them under the wrong column would still pass. Please cover the segments of a small report column by column, including a beta letter in one column. On the real reports that list residues, check that every residue's fields agree with the report about which columns hold values. Among the damaged reports, add an index above the allowed range and a malformed summary cell in a column other than the first. The reader itself stays as it is.

The reader returns a `Report` with three related pieces of data: `shown` for the whole report, `fields` for each residue, and `segments` for each column of the summary. A picture depends on all three. For a real report that lists residues, the last checks in the loop compare only the numbers of the first and last residue with the expected ones. Those checks say nothing about the summary, and nothing about whether a residue's own fields agree with the columns the report claims to show.

The summary is the larger gap. Suppose `read_report` parsed each cell correctly but appended every segment to column HA, or forgot to store the segments at all. The refusal cases would still pass, because they only look at the exception. The number checks would still pass too, because the residues come from other lines. I want a good report whose segments are compared in full, column by column.

The simplest version would take the small report unchanged and compare its segments. That is weak, because residue 2 is probably helical in every column there, so two swapped columns would give equal lists. Instead I give residue 2 the letter B in CA and leave H in the other four columns. I change both its residue line and its summary row, so the report stays consistent with itself. The index for CA becomes -1 along with the letter, which keeps it within the allowed range of -1 to 1 and keeps the line the same width.

With that text, CA should read "C 1-1, B 2-2, C 3-3" and each other column "C 1-1, H 2-2, C 3-3". I compare strings because one failure then shows the whole list, including a missing or extra segment, and this matches how a report's shown columns are already compared as one string. A small helper beside the existing one builds the text from `letter`, `first` and `last`. If the segments were dropped, the helper would return an empty string and the comparison would fail in every column, whereas the present number checks would notice nothing. The expected C segments rest on the small report's first and third residues being coil, each with a summary row of its own, which is probably so for a three-residue report but has to be checked when the tests run.

For the real reports I compare `shown` in every field with `shown` in the report. The reader is meant to refuse a column that is "NA" on some residue lines only, so the two should agree for every residue. The check belongs after the early `continue`, since a report without residues has no fields to compare. In a report of 999 residues a bare failure would be hard to place, so the message names the residue number and the column. I do not assert segment boundaries on these files, because that would need their summary contents checked one file at a time.

The refusal cases have two one-sided spots. The index case tries only -2, so a reader that tested the lower bound alone would accept an index of 2 unnoticed. With a 2 in column CO of residue 2, the new case expects a refusal at line 17 that mentions "index '2'". I put the value in CO so that the check is also exercised beyond the first column.

The malformed summary cell is the other spot. The present case breaks the HA cell of line 32 and expects the message to name column HA. A reader that always named the first column would satisfy it. Breaking the CB cell of the same row instead should give "summary cell 'H   2 -   x' in column CB", still at line 32. The wording follows the message already expected for HA, with only the column name different.

All of this stays within the tests, since the reader already promises this behaviour. `Segment`, `Field` and `COLUMN_NAMES` come from the report header that the reader's header includes, so no new include is needed. The existing cases keep their inputs and expectations, and the new refusal cases sit next to the ones they complement, so that both bounds and both columns can be read together.

@@ -18,6 +18,16 @@
   std::string s;
   for (int c = 0; c < results::NUM_COLUMNS; c++)
     if (r.shown[c]) s += std::string(s.empty() ? "" : " ") + results::COLUMN_NAMES[c];
+  return s;
+}
+
+// Lists the summary segments of column `c` in order, such as "C 1-1, H 2-2, C 3-3"; a column
+// without segments gives "".
+std::string segment_list(const Report &r, int c) {
+  std::string s;
+  for (const results::Segment &g : r.segments[c])
+    s += (s.empty() ? "" : ", ") + std::string(1, g.letter) + " " + std::to_string(g.first) + "-" +
+         std::to_string(g.last);
   return s;
 }
 
@@ -56,6 +66,12 @@
     if (c.residues == 0) continue;
     EXPECT_EQ(r.residues.front().number, c.first);
     EXPECT_EQ(r.residues.back().number, c.last);
+    // A column is "NA" on every residue line or on none, so each residue's fields agree with the
+    // columns the report shows.
+    for (const results::Residue &q : r.residues)
+      for (int col = 0; col < results::NUM_COLUMNS; col++)
+        EXPECT_EQ(q.fields[col].shown, r.shown[col])
+            << "residue " << q.number << ", column " << results::COLUMN_NAMES[col];
   }
 }
 
@@ -83,6 +99,22 @@
   EXPECT_EQ(read_report(crlf).residues.size(), 3u);
 }
 
+TEST(ReportReader, TakesSummarySegmentsOfEachColumn) {
+  // Residue 2 is 'B' in CA and 'H' in the other columns, on its residue line and in its summary
+  // row alike, so a segment filed under the wrong column shows.
+  std::string text =
+      replace_line(small_report(), 17, "2     Q      -1 H     -1 B      1 H     -1 H        -1 H ");
+  text = replace_line(text, 32, "# H   2 -   2  | B   2 -   2  | H   2 -   2  | H   2 -   2  | H   2 -   2  | ");
+  Report r = read_report(text);
+  ASSERT_EQ(r.residues.size(), 3u);
+  EXPECT_EQ(r.residues[1].fields[results::CA].letter, 'B');
+  for (int c = 0; c < results::NUM_COLUMNS; c++) {
+    SCOPED_TRACE(results::COLUMN_NAMES[c]);
+    const std::string expected = c == results::CA ? "C 1-1, B 2-2, C 3-3" : "C 1-1, H 2-2, C 3-3";
+    EXPECT_EQ(segment_list(r, c), expected);
+  }
+}
+
 TEST(ReportReader, RefusesDamagedReports) {
   struct Case {
     std::string name;
@@ -99,6 +131,8 @@
        "structure letter 'X'"},
       {"index out of range", replace_line(good, 17, "2     Q      -2 H      1 H      1 H     -1 H        -1 H "), 17,
        "index '-2'"},
+      {"index above range", replace_line(good, 17, "2     Q      -1 H      1 H      2 H     -1 H        -1 H "), 17,
+       "index '2'"},
       {"consensus missing", replace_line(good, 17, "2     Q      -1 H      1 H      1 H     -1 H"), 17,
        "before column Consensus"},
       {"extra value", replace_line(good, 17, "2     Q      -1 H      1 H      1 H     -1 H        -1 H  7"), 17,
@@ -114,6 +148,9 @@
       {"bad summary cell",
        replace_line(good, 32, "# H   2 -   x  | H   2 -   2  | H   2 -   2  | H   2 -   2  | H   2 -   2  | "), 32,
        "summary cell 'H   2 -   x' in column HA"},
+      {"bad summary cell in a later column",
+       replace_line(good, 32, "# H   2 -   2  | H   2 -   2  | H   2 -   2  | H   2 -   x  | H   2 -   2  | "), 32,
+       "summary cell 'H   2 -   x' in column CB"},
       {"summary row short", replace_line(good, 32, "# H   2 -   2  | H   2 -   2  | "), 32, "before column CO"},
       {"text after the summary", good + "trailing words\n", 35, "after the summary"},
       {"summary disagrees on NA",
